The background page's tests leave several things a user can do unchecked. The page must keep the chosen kind for the run, as it keeps the entry, but the tests check this for the entry alone. They also leave out a purpose that falls to the entry of every purpose, a program folder without a catalogue, the middle thumbnail button, and a conversion after another kind is chosen. Please cover these cases, and check how many pictures a kind shows. The fixture should also offer a user's choice and the advanced mode as ready steps, so that tests stop spelling them out.

The tests in this file already walk through most of the page, but they stop short in several places where the page makes a promise. The clearest one is the end of the first test. It selects the purpose CDCaseTray, deletes the page, makes another one and expects cmbPurpose to stand at 1. That pins BackEntryIndex, while its partner BackSubGenreIndex is not checked there. CDCaseTray also belongs to an entry without kinds, so this sequence could not show a lost kind.

The page's contract says that the entry and the kind shown are both a run-wide choice. A page that restored the entry but always opened on kind 0 would break that contract and still pass the check at the end of the first test. This is the first gap I want to close, and a catalogue entry with two kinds is what it takes.

Before I write more cases, the fixture needs two steps. Changing a combo box from code does not fire OnChange, so the tests set the index and then call the handler by hand. That pair stands three times in the places I touch, and the new cases need it twice more. A Choose helper that takes the list and the index says what is meant, and the explanation of the manual call then belongs beside the helper.

The advanced mode is the second step. The conversion test fills the AdvancedMode hook, makes the page and clears the hook again, in an order that matters. A second conversion test would repeat those lines, so I move them into MakeAdvancedPage with the same order. I considered a bool parameter on MakePage, but a bare true at the call says little, and the calls that want an ordinary page should not have to think about it.

I leave the way a page is replaced as it is. The tests delete Page and call MakePage again, which assigns the pointer at once, and the new tests follow the same pattern. A helper for reopening would save one line per use, and I do not think that is worth another name in the fixture.

For the kind that lives for the run, the new test chooses kind 1 of entry 0, where BackSubGenreIndex starts at 0. After the choice it expects BackEntryIndex 0 and BackSubGenreIndex 1. It then deletes the page and makes another, which must open with cmbPurpose at 0, cmbKind at 1 and the tile flag set. The tile flag matters here, because it shows that the kind is applied and not merely displayed in the list.

The number of thumbnails is a cheap way to see that the right folder is shown. In the test catalogue the first kind's folder holds g1.png, g2.png and a text file, so the count must be 2, and a count of 3 would mean that the text file got in. The second kind holds p1.png alone, so choosing it must give 1. I read the count from the browser's list view, which holds one item per image.

The purpose lookup has two steps: the entry that names the purpose, and otherwise the entry of every purpose. The first test covers a purpose that an entry names, and the test with CDCover on a catalogue of CD and DVD covers a purpose that nobody serves. The step between them needs a purpose that the full catalogue does not name. With DVD the page must go to entry 2, list the single kind "ソフト" and show the warning, because that kind's folder does not exist.

From there the same test selects CDCover, which entry 1 names although the entry of every purpose would also accept it. The index must become 1, the warning must disappear and one picture must show. This pins two things at once: a named purpose goes before the general entry, and the warning does not stay up after the page leaves a missing folder.

A program folder without any catalogue file is a different start from a file that holds only a comment. The page's contract names a missing catalogue as a reason for the warning, so the new test makes a page before anything is written and expects the warning, two empty lists and no selection. It then writes the catalogue, makes another page and selects CD. I select the purpose explicitly because what a page without entries leaves in the run-wide index still has to be checked, and the test should not depend on it.

The ID search runs in one direction so far, from the second kind to the first. After the search for B009 the page still shows g2.png in kind 0. Searching for B003 from there must move cmbKind to 1, select p1.png and set the tile flag. I also clear the edit afterwards and expect a disabled button, since the button is meant to be enabled at exactly four characters and an empty text has none.

The size buttons have a similar hole, because btnLarge is checked against 200 and btnSmall against 50, while btnMiddle is not clicked beside them. I do not want to guess its exact number, so I expect a size above 50 and below 200. Since the click comes right after btnSmall, a middle button that did nothing would leave the size at 50 and fail the first comparison.

The existing conversion test runs on the kind the page opens with, so it cannot tell whether the frame follows a later choice. The new one chooses kind 1 in an advanced page, sets the position to 16 and converts. Pat must then hold B003.jpg at a width of 16 pixels, and Grad must not hold B001.jpg. The second expectation matters as much as the first, because a frame that still worked on the opening kind would write into Grad.

The existing checks all keep their expected values. In the first test the handler still runs after the index is set, and in the conversion test the hook is still cleared before the frame's visibility is read, so the check that the frame stays visible without the hook keeps its meaning. The new expectations rest on the declared behaviour of the page and on the contents of the test catalogue, and none of them depends on the loader's timing, because MakePage switches the browser's thread off.

@@ -55,6 +55,24 @@
         PagePanel->EmbedForm(Page);
         return *Page;
     }
+    // A page made in the advanced paper mode. The hook has to be in place while the page is made.
+    // It is cleared straight afterwards, and the page must stay in the mode without it.
+    TfrmBackImageBrowser& MakeAdvancedPage()
+    {
+        PropertyDialogServices().AdvancedMode = [] { return true; };
+        TfrmBackImageBrowser& page = MakePage();
+        PropertyDialogServices().AdvancedMode = nullptr;
+        return page;
+    }
+    // Chooses an item as the user does. An index set by code does not fire OnChange, so the handler
+    // is called by hand to do what a user's choice would set off.
+    static void Choose(vcl::TComboBox& list, int index)
+    {
+        list.SetItemIndex(index);
+        list.OnChange(&list);
+    }
+    // The thumbnails of the folder shown, one for each picture in it.
+    int PictureCount() const { return Page->Pane->Browser->ListView1->Items()->Count(); }
     QString Program() const { return vcl::ToNativePath(ProgramFile(QString())); }
     static QStringList Items(vcl::TComboBox& list)
     {
@@ -80,15 +98,15 @@
     EXPECT_FALSE(page.GetTileFlag());
     EXPECT_TRUE(page.pnlIDSearch->isVisibleTo(&page));
 
-    // The index is set by code, so the change handler is called by hand to do what a user's choice
-    // would set off.
-    page.cmbKind->SetItemIndex(1);
-    page.cmbKind->OnChange(page.cmbKind);
-    EXPECT_TRUE(page.GetTileFlag());
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(PictureCount(), 2) << "g1.png and g2.png, but not the text file";
+
+    Choose(*page.cmbKind, 1);
+    EXPECT_TRUE(page.GetTileFlag());
+    EXPECT_EQ(PictureCount(), 1);
 
     // another entry starts at its first kind; one without kinds disables the list
-    page.cmbPurpose->SetItemIndex(1);
-    page.cmbPurpose->OnChange(page.cmbPurpose);
+    Choose(*page.cmbPurpose, 1);
     EXPECT_FALSE(page.cmbKind->isEnabled());
     EXPECT_FALSE(page.GetTileFlag());
     EXPECT_FALSE(page.pnlIDSearch->isVisibleTo(&page)) << "no picture of the folder has an ID";
@@ -105,6 +123,39 @@
     // start would give 0.
     delete Page;
     EXPECT_EQ(MakePage().cmbPurpose->ItemIndex(), 1);
+}
+
+// The kind is kept for the run along with the entry, so the next page opens on both.
+TEST_F(BackImageBrowser, TheChosenKindLivesForTheRunAsTheEntryDoes)
+{
+    WriteBackGroundCatalogue(Program());
+    Choose(*MakePage().cmbKind, 1);
+    EXPECT_EQ(BackEntryIndex, 0);
+    EXPECT_EQ(BackSubGenreIndex, 1);
+    delete Page;
+    TfrmBackImageBrowser& page = MakePage();
+    EXPECT_EQ(page.cmbPurpose->ItemIndex(), 0);
+    EXPECT_EQ(page.cmbKind->ItemIndex(), 1);
+    // The kind is applied and not just shown in the list: its folder is the tiled one.
+    EXPECT_TRUE(page.GetTileFlag());
+    EXPECT_EQ(PictureCount(), 1);
+}
+
+TEST_F(BackImageBrowser, APurposeNoEntryNamesGetsTheEntryOfEveryPurpose)
+{
+    WriteBackGroundCatalogue(Program());
+    TfrmBackImageBrowser& page = MakePage();
+    page.SelectPurpose(QStringLiteral("DVD"));
+    EXPECT_EQ(page.cmbPurpose->ItemIndex(), 2);
+    EXPECT_EQ(Items(*page.cmbKind), (QStringList{"ソフト"}));
+    EXPECT_TRUE(WarningShown()) << "the kind's folder is missing";
+
+    // An entry that names the purpose goes before the one of every purpose, and its folder is
+    // there, so the warning has to go.
+    page.SelectPurpose(QStringLiteral("CDCover"));
+    EXPECT_EQ(page.cmbPurpose->ItemIndex(), 1);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(PictureCount(), 1);
 }
 
 TEST_F(BackImageBrowser, ALocatedFileShowsItsKindSelectedAndTheIDSearchFindsPictures)
@@ -138,10 +189,43 @@
     page.btnSearch->click();
     EXPECT_EQ(SelectedName(), QStringLiteral("g2.png"));
 
+    // The search goes the other way too: B003 is p1.png of kind 1, the tiled one.
+    page.edtID->SetText(QStringLiteral("B003"));
+    page.btnSearch->click();
+    EXPECT_EQ(page.cmbKind->ItemIndex(), 1);
+    EXPECT_EQ(SelectedName(), QStringLiteral("p1.png"));
+    EXPECT_TRUE(page.GetTileFlag());
+    // without an ID there is nothing to search for
+    page.edtID->SetText(QString());
+    EXPECT_FALSE(page.btnSearch->isEnabled());
+
     page.btnLarge->OnClick(page.btnLarge);
     EXPECT_EQ(page.Pane->GetThumbnailSize(), 200);
     page.btnSmall->OnClick(page.btnSmall);
     EXPECT_EQ(page.Pane->GetThumbnailSize(), 50);
+    page.btnMiddle->OnClick(page.btnMiddle);
+    EXPECT_GT(page.Pane->GetThumbnailSize(), 50);
+    EXPECT_LT(page.Pane->GetThumbnailSize(), 200);
+}
+
+// Nothing is written into the program folder before the first page, so the catalogue file itself
+// is missing.
+TEST_F(BackImageBrowser, AMissingCatalogueShowsTheWarningAndALaterPageFindsTheNewOne)
+{
+    TfrmBackImageBrowser& bare = MakePage();
+    EXPECT_TRUE(WarningShown());
+    EXPECT_TRUE(Items(*bare.cmbPurpose).isEmpty());
+    EXPECT_TRUE(Items(*bare.cmbKind).isEmpty());
+    EXPECT_FALSE(bare.HasSelection());
+    delete Page;
+
+    WriteBackGroundCatalogue(Program());
+    TfrmBackImageBrowser& page = MakePage();
+    // The purpose is selected here so that the checks do not rest on the entry the bare page left.
+    page.SelectPurpose(QStringLiteral("CD"));
+    EXPECT_EQ(page.cmbPurpose->ItemIndex(), 0);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(PictureCount(), 2);
 }
 
 // A catalogue without entries counts as no catalogue, and a purpose no entry serves (with no
@@ -169,8 +253,7 @@
     MakeTextFile(QStringLiteral("Data\\BackGrnd\\BackGrnd.dat"),
                  QStringLiteral("[CD]\nCaption=ディスク\nGenre=Data\\BackGrnd\\A\n[DVD]\nCaption=DVD\nGenre=Data\\BackGrnd\\B\n"));
     TfrmBackImageBrowser& page = MakePage();
-    page.cmbPurpose->SetItemIndex(1);
-    page.cmbPurpose->OnChange(page.cmbPurpose);
+    Choose(*page.cmbPurpose, 1);
     // The two entries serve CD and DVD, so CDCover fits neither; index 1 must stay and not fall
     // back to 0.
     page.SelectPurpose(QStringLiteral("CDCover"));
@@ -184,11 +267,7 @@
     WriteBackGroundCatalogue(Program());
     EXPECT_FALSE(MakePage().frameSaveImage->Visible());
     delete Page;
-    // The hook has to be in place while the page is made. It is cleared straight afterwards, and
-    // the frame must stay visible without it.
-    PropertyDialogServices().AdvancedMode = [] { return true; };
-    TfrmBackImageBrowser& page = MakePage();
-    PropertyDialogServices().AdvancedMode = nullptr;
+    TfrmBackImageBrowser& page = MakeAdvancedPage();
     ASSERT_TRUE(page.frameSaveImage->Visible());
     Drain();
     // The position sets the size of the converted pictures: with 16, B001.jpg is 16 pixels wide.
@@ -200,4 +279,20 @@
     EXPECT_EQ(QImage(grad.filePath(QStringLiteral("B001.jpg"))).width(), 16);
 }
 
+// The frame works on the kind shown, not on the one the page opened with.
+TEST_F(BackImageBrowser, TheConversionFollowsTheKindChosen)
+{
+    WriteBackGroundCatalogue(Program());
+    TfrmBackImageBrowser& page = MakeAdvancedPage();
+    Choose(*page.cmbKind, 1);
+    ASSERT_TRUE(page.frameSaveImage->Visible());
+    Drain();
+    page.frameSaveImage->UpDown1->SetPosition(16);
+    page.frameSaveImage->btnConvert->OnClick(page.frameSaveImage->btnConvert);
+    const QDir pictures(Program() + QStringLiteral("Data/BackGrnd"));
+    EXPECT_TRUE(pictures.exists(QStringLiteral("Pat/B003.jpg")));
+    EXPECT_EQ(QImage(pictures.filePath(QStringLiteral("Pat/B003.jpg"))).width(), 16);
+    EXPECT_FALSE(pictures.exists(QStringLiteral("Grad/B001.jpg"))) << "the kind left stays as it was";
+}
+
 } // namespace
